The helpers in the asset test folder repeat themselves. Writing a plain file and writing an image each spell out the same path and parent-folder steps. The image helper also mixes building pixels, choosing a format and reporting failure, and it repeats the channel count in the buffer size and in each encoder call. The log search is a nested loop for a simple yes-or-no question. Please remove this repetition and make these helpers easier to follow. Tests that use them must see no difference: same files, same image bytes, same exception text and same search answers.

I start with what `Write` and `WriteImage` have in common. Both begin by joining `mRoot` with the given path, and both then call `fs::create_directories` on the parent of the result. The two lines are identical in both functions. The promise that a test may name a file in a folder that does not exist yet therefore lives in two places, and a later change to one copy could easily miss the other.

`WriteImage` has a second problem, which is that it does several jobs in one body. It prepares the path, fills a pixel buffer, picks an encoder from the extension and decides whether to throw. The jobs are tied together by the `written` variable, which starts at 0 and is assigned in one of four branches. A comment has to explain that an unknown extension leaves it at 0 and so throws like a failed write. That behaviour is right, but the reader has to follow a mutable variable through the whole chain to see it.

The number 4 is the third repetition. It appears in the buffer size, in each of the four `stbi_write_*` calls and once more in the PNG stride, `width * 4`. These values must agree, because the encoders read as many bytes as the channel count tells them to. If someone changed the buffer size alone, an encoder could read past the end of `pixels`. One named constant, `kChannels`, states that dependency directly. I leave the JPEG quality of 90 as a literal, since it is used once and nothing else depends on it.

For the path I add a file-local function, `PrepareFile`, which takes the root and the relative path, makes the parent folders and returns the full path. A private member function would also read well, but it would need a declaration in the class, and nothing outside this source file has a use for it. Passing `mRoot` as an argument keeps the class interface as it is. An anonymous namespace keeps the new names out of the other test sources.

For the format choice I add `EncodeImage`, where each extension returns the result of its encoder at once and the last line returns false. The stb functions return an int that is zero on failure, and converting it to `bool` preserves exactly the test that `!written` makes today. I considered a table from extension to function, but the signatures differ: PNG takes a stride, JPEG takes a quality, and BMP and TGA take neither. A table would need wrapper lambdas for PNG and JPEG, which is more code than four plain conditions.

A 2x2 image at `Assets/Textures/a.png` shows that the successful case is unchanged. Under the present lines the buffer holds 2 * 2 * 4 = 16 bytes, filled with `i * 37` cut to a byte, and `stbi_write_png` gets 4 channels and a stride of 8. Under the new lines `kChannels` is 4, so the buffer is again 16 bytes with the same pattern, and the encoder gets the same channel count and the same stride. The loop that fills the buffer stays as it is.

A path such as `Assets/Textures/a.gif` shows the failing case. Today no branch matches, `written` stays 0, and a `std::runtime_error` is thrown whose text is "cannot write image " followed by the full path. With the new lines `EncodeImage` falls through to `return false`, and `WriteImage` throws the same exception type with the same text, because `full.string()` is the value that `file` holds now. The parent folder is created before the failure in both versions. The extension comparison also stays case-sensitive, so `.PNG` is still refused.

`LogContains` answers a yes-or-no question with a loop, a nested `if` and two returns. `std::any_of` says the same thing as one expression. The captured lines must first go into a named vector, because `begin()` and `end()` have to come from the same object, and each call to `CapturedLogLines` returns a new one. I still go through `CapturedLogLines` rather than reading the log history here, so that one function alone decides what counts as a captured line.

The edge cases of the search carry over. With no captured lines `std::any_of` returns false, which is what the existing comment promises. An empty `text` matches any line, so it gives true as soon as one line exists, exactly as `find` does in the loop today. The search also still stops at the first match. The only new header is `<algorithm>`.

The existing tests already use these helpers through their public names: they write images and text files into folders that do not exist yet, and they search the log for warnings. No signature changes, so those calls compile as before. If I wanted to pin the behaviour down directly, a test would write one image per supported extension into a missing folder, check that each file exists, and check that an unsupported extension throws with the path in its message.

@@ -5,6 +5,7 @@
  */
 #include "AssetTestFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +19,38 @@
 #include <stb_image_write.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Every image is written as RGBA, four bytes per pixel.
+constexpr int kChannels = 4;
+
+// Gives the full path of a file under root, with its parent folders made so that the file can be
+// written at once.
+fs::path PrepareFile(const fs::path& root, const std::string& path)
+{
+  const fs::path full = root / path;
+  fs::create_directories(full.parent_path());
+  return full;
+}
+
+// Writes the pixels in the format that the extension of the file names. An extension outside the
+// four listed gives false, just as a failed write does.
+bool EncodeImage(const fs::path& full, int width, int height, const unsigned char* pixels)
+{
+  const std::string file = full.string();
+  const std::string extension = full.extension().string();
+  if (extension == ".png")
+    return stbi_write_png(file.c_str(), width, height, kChannels, pixels, width * kChannels);
+  if (extension == ".bmp")
+    return stbi_write_bmp(file.c_str(), width, height, kChannels, pixels);
+  if (extension == ".tga")
+    return stbi_write_tga(file.c_str(), width, height, kChannels, pixels);
+  if (extension == ".jpg")
+    return stbi_write_jpg(file.c_str(), width, height, kChannels, pixels, 90);
+  return false;
+}
+}  // namespace
 
 AssetTestFolder::AssetTestFolder()
 {
@@ -45,8 +78,7 @@
 
 void AssetTestFolder::Write(const std::string& path, const std::string& bytes) const
 {
-  const fs::path full = mRoot / path;
-  fs::create_directories(full.parent_path());
+  const fs::path full = PrepareFile(mRoot, path);
   std::ofstream out(full, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -59,27 +91,13 @@
 
 void AssetTestFolder::WriteImage(const std::string& path, int width, int height) const
 {
-  const fs::path full = mRoot / path;
-  fs::create_directories(full.parent_path());
-  // Four bytes per pixel, RGBA: a 2x2 image needs 16 bytes.
-  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+  const fs::path full = PrepareFile(mRoot, path);
+  // A repeatable byte pattern: a 2x2 image needs 16 bytes.
+  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * kChannels);
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = static_cast<unsigned char>(i * 37);
-  const std::string file = full.string();
-  const std::string extension = full.extension().string();
-  int written = 0;
-  if (extension == ".png")
-    written = stbi_write_png(file.c_str(), width, height, 4, pixels.data(), width * 4);
-  else if (extension == ".bmp")
-    written = stbi_write_bmp(file.c_str(), width, height, 4, pixels.data());
-  else if (extension == ".tga")
-    written = stbi_write_tga(file.c_str(), width, height, 4, pixels.data());
-  else if (extension == ".jpg")
-    written = stbi_write_jpg(file.c_str(), width, height, 4, pixels.data(), 90);
-  // An extension outside the four listed leaves written at 0, so it throws just as a failed write
-  // does.
-  if (!written)
-    throw std::runtime_error("cannot write image " + file);
+  if (!EncodeImage(full, width, height, pixels.data()))
+    throw std::runtime_error("cannot write image " + full.string());
 }
 
 void ResetLogCapture()
@@ -102,8 +120,7 @@
 bool LogContains(const std::string& text)
 {
   // A substring match over every captured line; an empty history gives false.
-  for (const std::string& line : CapturedLogLines())
-    if (line.find(text) != std::string::npos)
-      return true;
-  return false;
+  const std::vector<std::string> lines = CapturedLogLines();
+  return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line)
+                     { return line.find(text) != std::string::npos; });
 }
